In an interactive run a person types the script line by line, but a box that waits for an answer does not say which answers it accepts. With a message box one has to guess the button captions, and the meaning of "yes", "no", "cancel" and "ok" depends on the buttons. Let the person type "answer ?" at a message box, a parameter box or a file dialog to get the accepted answers on standard error, after which the box still waits for its answer. Runs that are not interactive must treat "?" exactly as today.

The three boxes that need an answer all get it from `impl.script.Answer(...)`. For a message box, the lines just before that call print the text and, if there are any, the details. The captions in `buttons` only come into play afterwards, when `ButtonOf` compares them with the answer. A script author knows the box beforehand, but a person at the keyboard does not, and the only feedback is "Passt nicht: ..." after a wrong guess.

The words make this harder. In `ButtonOf`, "yes", "no", "cancel" and "ok" each look for a button with a fixed German caption and otherwise fall back to a position, where -1 means the last button. So "cancel" picks "Abbrechen" if that button exists and the last button if it does not. On a box with only "Ja" and "Nein", "cancel" therefore means "Nein". A useful hint has to show this mapping for the actual box, and a general list of words would not do that.

I want the hint on request only. Printing the captions with every box would change the regular output, which scripts and tests probably compare line by line. Printing them after each misfit would add text to standard error that nobody asked for. With "answer ?" both streams stay as they are until somebody types it.

The request must also be limited to interactive runs. In a parameter box "?" is a legitimate value today, because any other text is taken as it stands, and in a file dialog it is a path. A prepared script that relies on this has to get the same result, and there is no person to read a hint in that case. `script.Interactive()` already separates the two situations in `Caught`, so I use the same test.

All three boxes need the same behaviour, so I put it into `Impl` as `Answer`, which takes the box name and a callable that produces the hint. It reads an answer through `script.Answer`, returns it unless it is an interactive "?", and otherwise writes "Antworten: " with the hint to `std::cerr` and reads again. The callable runs only when the hint is wanted, so a normal answer costs nothing extra.

An alternative is to throw an `XQScriptMisfit` carrying the hint and let `Retrying` ask again. That would report a reasonable question as "Passt nicht", and it would also print the box a second time. A loop inside `Answer` avoids both. Real misfits thrown by `script.Answer` still pass through the loop to `Retrying`, because `Answer` catches nothing.

For message boxes, the hint and the evaluation of the answer must agree. I therefore move the word table out of `ButtonOf` to `answerWords` and the lookup into `WordButton`, which keeps the rule of caption first, then position. `ButtonOf` still compares the index with `count` and raises the same misfit if the box has no such button. `ButtonAnswers` uses the same lookup and lists each button with its number, its caption and the words that lead to it, so the two cannot drift apart.

Take a box with the buttons "Ja" and "Nein" in an interactive run. Today "answer ?" matches none of the words and is not a number, so it probably ends in the misfit that the message has no button "?", and the box is asked again. With the new lines, standard error shows "Antworten: 1 = Ja (yes, ok); 2 = Nein (no, cancel)". If the next line is "answer 2", the box returns index 1. In a run that is not interactive, "?" goes to `ButtonOf` as it does now.

A box with the single button "OK" gives "Antworten: 1 = OK (yes, cancel, ok)". The word "no" falls back to position 1, which lies past the only button, so it is left out, and `ButtonOf` would reject it too. A box without any buttons returns 0 for whatever answer it gets, so its hint is "beliebig". If the input ends right after the question, `script.Answer` yields `nullopt`, `Impl::Answer` passes that on, and the message box returns `count - 1` as before.

In the parameter box the hint names "ok", "cancel", a plain or literal text and the bare answer. The one value that a person can no longer type directly is "?", but the existing literal form covers it: "answer =?" arrives as "=?" and does not equal the question. In the file dialog, "ok" takes the proposed name, so the hint offers it only when `path` is not empty, and shows that name. A person who really means a file called "?" in the working directory can type "./?". The comments above both functions say that any other text is the value or the path, so they have to mention the exception.

The encoding needs some care. The captions and the path are Windows-1252, while misfit reasons reach standard error as UTF-8. I pass captions and path through `Out`, which yields escaped UTF-8, and keep the fixed hint texts in plain ASCII. `ShownLabel` removes mnemonic marks, so the hint shows the same caption that `ButtonOf` compares with.

Tests should run an interactive message box with "answer ?" followed by a valid answer, and check the returned index, the hint on standard error and that the box is printed only once. A second case should use a box with two buttons, to pin "cancel" to the last one. For the parameter box, "answer ?" in a script that is not interactive must still give the value "?", while "answer =?" must give it in both kinds of run. For the file dialog, one case with and one without a proposed name cover the optional "ok".

@@ -27,6 +27,19 @@
     // reported (the line is skipped), a kept one leaves the run unwinding.
     void Caught(const XQScriptMisfit& misfit) {
         if (script.Interactive()) std::cerr << "Passt nicht: " << misfit.reason << std::endl;
+    }
+
+    // The next answer to an open box. A person may type "answer ?": the
+    // answers the box takes (help, UTF-8) go to standard error and the next
+    // line is read. Without a person "?" is an answer like any other.
+    template <class Help>
+    std::optional<CString> Answer(const char* box, Help help) {
+        for (;;) {
+            std::optional<CString> answer = script.Answer(box);
+            const bool asks = answer && script.Interactive() && *answer == "?";
+            if (!asks) return answer;
+            std::cerr << "Antworten: " << help() << std::endl;
+        }
     }
 
     // Runs a box's exchange until its answer fits (or, after a kept misfit,
@@ -67,6 +80,41 @@
     return "Halt";
 }
 
+// A word names the button of that caption, else the button at its place.
+struct AnswerWord {
+    const char* word;
+    const char* caption;
+    int position;  // -1: the last
+};
+const AnswerWord answerWords[] = {
+    {"yes", "Ja", 0}, {"no", "Nein", 1}, {"cancel", "Abbrechen", -1}, {"ok", "OK", 0}};
+
+// The button a word names (0-based); it may lie past the last button.
+int WordButton(const AnswerWord& w, const std::vector<CString>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        if (ShownLabel(buttons[static_cast<size_t>(i)]) == w.caption) return i;
+    return w.position < 0 ? count - 1 : w.position;
+}
+
+// The answers a message box takes, for the person who asks: each button's
+// number and caption, and the words that name it.
+std::string ButtonAnswers(const std::vector<CString>& buttons) {
+    if (buttons.empty()) return "beliebig";
+    std::string text;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::string words;
+        for (const AnswerWord& w : answerWords) {
+            if (WordButton(w, buttons) != static_cast<int>(i)) continue;
+            words += (words.empty() ? "" : ", ") + std::string(w.word);
+        }
+        if (i > 0) text += "; ";
+        text += std::to_string(i + 1) + " = " + Out(ShownLabel(buttons[i]));
+        if (!words.empty()) text += " (" + words + ")";
+    }
+    return text;
+}
+
 // The button a message box answer names (0-based); a misfit for none.
 int ButtonOf(CXQScript& script, const CString& answer, const std::vector<CString>& buttons) {
     const int count = static_cast<int>(buttons.size());
@@ -75,21 +123,10 @@
         "die Meldung hat keine Schaltfl\xE4"
         "che \"" +
         answer + "\"";
-    // A word names the button of that caption, else the button at its place.
-    struct Word {
-        const char* word;
-        const char* caption;
-        int position;  // -1: the last
-    };
-    static const Word words[] = {
-        {"yes", "Ja", 0}, {"no", "Nein", 1}, {"cancel", "Abbrechen", -1}, {"ok", "OK", 0}};
     const CString word = Lower(answer);
-    for (const Word& w : words) {
+    for (const AnswerWord& w : answerWords) {
         if (word != w.word) continue;
-        int index = -1;
-        for (int i = 0; i < count && index < 0; ++i)
-            if (shown(i) == w.caption) index = i;
-        if (index < 0) index = w.position < 0 ? count - 1 : w.position;
+        const int index = WordButton(w, buttons);
         if (index >= count) script.Misfit(noSuchButton);
         return index;
     }
@@ -183,7 +220,8 @@
                         Out(text));
         if (!details.IsEmpty()) impl.dump.Print("Details: " + Out(details));
         const int count = static_cast<int>(buttons.size());
-        std::optional<CString> answer = impl.script.Answer("eine Meldung");
+        std::optional<CString> answer =
+            impl.Answer("eine Meldung", [&] { return ButtonAnswers(buttons); });
         if (!answer) return count - 1;
         if (count == 0) return 0;
         return ButtonOf(impl.script, *answer, buttons);
@@ -193,7 +231,8 @@
 // Each placeholder line takes one answer: "answer cancel" cancels the whole
 // box, "answer ok" keeps the value shown (the default), "answer =TEXT" gives
 // TEXT literally (so "=ok" and "=cancel" are values too), any other
-// "answer TEXT" gives TEXT, and a bare "answer" an empty value.
+// "answer TEXT" gives TEXT, and a bare "answer" an empty value. From a person
+// "answer ?" asks which answers there are; "answer =?" is the value then.
 bool CXQTextFrontEnd::ParamBox(const CString& /*caption*/, std::vector<XQParamField>& fields) {
     Impl& impl = *m_impl;
     auto line = [&](const XQParamField& field) {
@@ -205,7 +244,10 @@
     for (size_t i = 0; i < filled.size(); ++i) {
         std::optional<CString> answer = impl.Retrying([&] {
             line(filled[i]);
-            return impl.script.Answer("ein Platzhalter");
+            return impl.Answer("ein Platzhalter", [] {
+                return "ok (Wert behalten), cancel (abbrechen), TEXT oder =TEXT (neuer Wert), "
+                       "ohne Text (leerer Wert)";
+            });
         });
         if (!answer) {
             // Nobody answers: the box shows all its lines and is cancelled.
@@ -222,14 +264,19 @@
 }
 
 // "answer cancel" cancels, "answer ok" takes the proposed name, any other
-// text is the path.
+// text is the path. From a person "answer ?" asks which answers there are; a
+// file of that name is "answer ./?" then.
 bool CXQTextFrontEnd::FileDialog(bool save, const CString& title, const CString& /*filter*/,
                                  const CString& /*defaultExtension*/, CString& path) {
     Impl& impl = *m_impl;
     return impl.Retrying([&]() -> bool {
         impl.dump.Print(std::string("FILEDIALOG ") + (save ? "save" : "open") + ": " + Out(title) +
                         " | " + Out(path));
-        std::optional<CString> answer = impl.script.Answer("ein Dateidialog");
+        std::optional<CString> answer = impl.Answer("ein Dateidialog", [&]() -> std::string {
+            const std::string always = "cancel (abbrechen), PFAD (Dateiname)";
+            // Without a proposed name there is nothing "ok" could take.
+            return path.IsEmpty() ? always : "ok (" + Out(path) + "), " + always;
+        });
         if (!answer) return false;
         const CString word = Lower(*answer);
         if (word == "cancel") return false;
